A finished Figma import can get lost before it is settled. If adopting the frame throws, its record is already gone: a second attempt answers that the import is no longer available, and a discard leaves the file on disk. The path is also sent only once, so a page that reloads cannot find the import again. When adoption fails, the import should stay available for another attempt or a discard, provided the screenshot is unchanged and the file still exists. `/api/figma/recent` with `pending=1` should also return a `pending` list of unsettled imports whose files exist, newest first, each with its `path`, its metadata and an `adoptable` flag.

An import lives in `figmaDownloads_` between the export that wrote the file and the request that settles it. The record is keyed by the exact path in the reply of `importFrame`, and it holds two things: the screenshot that was current before the export, and the import's metadata. `adopt` and `discard` both work by taking the record out of that table. The design is sound while nothing goes wrong, but there are two ways in which a good file ends up with no owner.

The first is a failed adoption. `adopt` moves the record into `entry` and erases it under the lock, and only later calls `b.adopt("screenshot", *path, true)`. If that call throws, the exception leaves the route and `entry` dies with the stack frame. The comment beside the erase even says that the claim is not given back. The user sees an error about the adoption, tries again, and now gets a different error, which asks for a new export.

`discard` suffers from the same loss. It unlinks the file only when `erase` reports that a record was removed. After a failed adoption there is no record, so `discard` replies with `discarded` set to true while the file stays in place. The reply claims a cleanup that has not happened.

The second way is simpler. The path goes out once, in the reply of `importFrame`, and the page has to remember it. If the page reloads between the export and the decision, the record is still in the table, but nobody knows its key. The backend has the answer and no route to tell it.

For the failed adoption I keep the claim as it is and add a way back. Erasing the record under the lock is what stops two simultaneous `adopt` requests for one path from both proceeding, so leaving the record in the table until the adoption succeeds would give up that property. Instead, I wrap only the `b.adopt` call in a `try`, put the record back in the handler, and rethrow the same exception. The caller still gets the text it gets today.

The record should not go back unconditionally. If `b.adopt` throws after it has already changed the state, the new file may be the current screenshot. A record put back then would be compared on the next attempt, found to differ from `entry->previous`, and its file would be unlinked although it is in use. So the handler reads the screenshot again and restores the record only when it still equals `entry->previous`. The same test covers a screenshot that somebody else has replaced in the meantime, because a retry would be refused anyway.

There is a second condition: the file must still exist. If it has disappeared, another attempt cannot succeed, and the present message, which asks for a new import, is then the right one. `routes::existsAt` answers this, and I call it before taking `lock_`, so that no file access happens under the lock.

The call to `Recents::record` stays outside the `try`. By that point the screenshot has been adopted, so a failure there must not make the import pending again. The order of adoption first and recents entry second also stays, so an adoption that throws is still not recorded by this route.

Take an import at `/s/frame.png` with `previous` equal to `a.png`, where `b.adopt` throws and the state still says `a.png`. Under the present lines, a second `adopt` finds no record and answers "That Figma import is no longer available. Import it again." Under the new lines the record is back, `a.png` equals `a.png`, and `b.adopt` runs again. If the user gives up instead, `erase` in `discard` now returns 1 and the file is unlinked, where today it returns 0 and the file remains.

For the lost path, I extend `recent` rather than add a route. The header declares the handlers, and `recent` already takes a `Query` and can be called directly by tests, so a query option needs no new declaration. It is strictly opt-in: only the text `1` for `pending` adds the new key. A call with an empty query, such as the one the import tests make, still gets an object with `items` alone. A call with `pending=1` gets that same object today, because the option is ignored, and will get `items` and `pending` afterwards.

Each entry is the import's metadata with `path` and `adoptable` set on top. I set them last so that a metadata key of the same name cannot hide the path the page has to send back. `adoptable` is the comparison `adopt` itself makes, `previous` against the current screenshot. With `previous` equal to `a.png` and the state now at `b.png`, the entry is listed with `adoptable` false. I prefer that to hiding it, because the page can then discard it and free the file.

The work splits into two steps because of the lock. Copying the records happens under `lock_` and touches no file. Checking that the files exist, reading their modification times and sorting happen after the lock is released. The record has no time of its own, so `Backend::mtime` supplies the order, and a stable sort keeps path order when two times are equal. The record type is private to `Backend`, so the copying helper takes the table as a template parameter instead of naming the type.

One overlap remains. While an `adopt` runs, its record is out of the table, so the list does not show it and a `discard` of that path has nothing to remove. If that adoption then fails, the record comes back even though a discard was answered in between. The import is then in the pending list again and a second discard removes it, which is better than an ownerless file.

Tests should pin the retry by damaging the exported file, so that `b.adopt` probably refuses it, then checking that a second `adopt` gives the same error and that `discard` really deletes the file. Another test should delete the file first and expect the "no longer available" text on the second attempt. For the list, I want one pending import with `adoptable` true, the same import with `adoptable` false after the screenshot changes, an empty array once it is discarded, and no `pending` key when the option is absent.

@@ -1,16 +1,23 @@
 /*
  * Brings one frame in as the screenshot in two steps: an export writes a file and records it in
  * figmaDownloads_ under its path, then adopt or discard takes that record out, so one record is
- * settled only once. The record keeps the screenshot that was current before the export, which
- * lets adopt refuse when the state has moved on meanwhile. The backend's lock_ guards both the
- * table and state_, and is held only for short blocks, not across the export, an unlink or the
- * adoption itself. Refusals leave as QLError exceptions rather than as replies.
+ * settled only once. An adoption that throws puts the record back while a retry can still work,
+ * and recent lists the unsettled records on request, so a reloaded page finds its import again.
+ * The record keeps the screenshot that was current before the export, which lets adopt refuse
+ * when the state has moved on meanwhile. The backend's lock_ guards both the table and state_,
+ * and is held only for short blocks, not across the export, an unlink, the adoption itself or
+ * the file checks of the pending list. Refusals leave as QLError exceptions rather than as
+ * replies.
  */
 #include "QLCore/Workbench/FigmaRoutes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +32,43 @@
 
 namespace {
 
+// One unsettled import on its way to the page; written stays 0 until pendingItems reads the disk.
+struct PendingImport {
+    std::string path;
+    json item;
+    double written = 0;
+};
+
+// Copies the records of the downloads table. The caller holds the backend's lock_, so no file is
+// touched here. The table is a template parameter because its record type is private to Backend.
+template <class Table>
+std::vector<PendingImport> copyPending(const Table& downloads, const std::string& current) {
+    std::vector<PendingImport> pending;
+    pending.reserve(downloads.size());
+    for (const auto& [path, download] : downloads) {
+        json item = download.metadata;
+        // Set after the metadata, so that no key of it can hide the path adopt and discard need.
+        item["path"] = path;
+        // The comparison adopt makes: false means that adopt would refuse the import now.
+        item["adoptable"] = download.previous == current;
+        pending.push_back({path, std::move(item)});
+    }
+    return pending;
+}
+
+// The imports whose files still exist, newest first by modification time. Call it without lock_.
+json pendingItems(std::vector<PendingImport> pending) {
+    std::erase_if(pending, [](const PendingImport& one) { return !routes::existsAt(one.path); });
+    for (auto& one : pending) one.written = Backend::mtime(one.path);
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingImport& a, const PendingImport& b) { return a.written > b.written; });
+    json items = json::array();
+    for (auto& one : pending) items.push_back(std::move(one.item));
+    return items;
+}
+
 // A missing or non-string screenshot reads as an empty string, so "no screenshot" before and after
-// an export compares as unchanged in adopt.
+// an export compares as unchanged, both in adopt and in the pending list.
 std::string currentScreenshot(const json& state) {
     auto it = state.find("screenshot");
     return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -75,7 +117,7 @@
     {
         std::lock_guard guard(b.lock_);
         // The key is the exact path sent in the reply; adopt and discard find the record only by
-        // that same string.
+        // that same string, which the pending list repeats for a page that has lost it.
         b.figmaDownloads_[path] = {previous, metadata};
     }
     return {200, {{"path", path}}};
@@ -87,7 +129,8 @@
         {
             std::lock_guard guard(b.lock_);
             // The erase decides whether the file goes: a path that is not in the table is not
-            // unlinked, and a repeated discard gets the same reply without touching the disk.
+            // unlinked, and a repeated discard gets the same reply without touching the disk. An
+            // import that a failed adopt has given back is in the table, so its file goes too.
             removed = b.figmaDownloads_.erase(*path) > 0;
         }
         if (removed) ::unlink(path->c_str());
@@ -104,7 +147,8 @@
         std::lock_guard guard(b.lock_);
         if (auto it = b.figmaDownloads_.find(*path); it != b.figmaDownloads_.end()) {
             // Taking the record out under the lock claims it, so of two adopt requests for one
-            // path the second finds nothing. The claim is not given back if a later step fails.
+            // path the second finds nothing, unless the first has failed by then and has given
+            // the record back.
             entry = std::move(it->second);
             b.figmaDownloads_.erase(it);
         }
@@ -117,15 +161,26 @@
         ::unlink(path->c_str());
         throw QLError::message("The screenshot changed while Figma was exporting. Import again to replace it.");
     }
+    json reply;
+    try {
+        reply = b.adopt("screenshot", *path, true);
+    } catch (...) {
+        const bool fileExists = routes::existsAt(*path);
+        std::lock_guard guard(b.lock_);
+        // The record goes back only while a retry could pass the check above. If the state has
+        // changed, the file may already be the screenshot, and a retry would then delete it.
+        if (fileExists && currentScreenshot(b.state_) == entry->previous)
+            b.figmaDownloads_.emplace(*path, std::move(*entry));
+        throw;
+    }
     // Adoption comes before the recents entry, so an adoption that throws is not recorded.
-    json reply = b.adopt("screenshot", *path, true);
     Recents::record("screenshot", *path, entry->metadata);
     // Metadata is laid over the reply, so a key present in both takes the metadata's value.
     for (const auto& [key, value] : entry->metadata.items()) reply[key] = value;
     return {200, reply};
 }
 
-Reply FigmaRoutes::recent(Backend&, const Query& query) {
+Reply FigmaRoutes::recent(Backend& b, const Query& query) {
     std::int64_t limit = 12;
     if (auto it = query.find("limit"); it != query.end()) {
         std::int64_t given = 0;
@@ -135,7 +190,19 @@
         if (ec == std::errc() && end == it->second.data() + it->second.size())
             limit = std::clamp<std::int64_t>(given, 1, std::int64_t(Recents::kPerRole));
     }
-    return {200, {{"items", Recents::figmaItems(limit)}}};
+    json reply = json::object();
+    reply["items"] = Recents::figmaItems(limit);
+    // Only the text "1" asks for the unsettled imports; otherwise the reply holds "items" alone.
+    // The limit applies to "items", not to this list.
+    if (auto it = query.find("pending"); it != query.end() && it->second == "1") {
+        std::vector<PendingImport> pending;
+        {
+            std::lock_guard guard(b.lock_);
+            pending = copyPending(b.figmaDownloads_, currentScreenshot(b.state_));
+        }
+        reply["pending"] = pendingItems(std::move(pending));
+    }
+    return {200, reply};
 }
 
 void FigmaRoutes::addGet(std::unordered_map<std::string, Backend::GetRoute>& get) {
